The decoding benchmarks cannot say what reading the DEM header costs. The comment on the rows-only benchmark offers one difference that lumps the header together with the row counter, and "the above" does not say clearly which benchmark to subtract from. I want the header timed by itself, with its throughput, and that comment to explain how the costs split, so a slowdown can be traced to the right part.

The comment on BM_DecodeRows says that the difference to "the above" is what the header and the row counter cost. That is one number for two unrelated pieces of work. ReadOpenedDemHeader reads a 1024-byte block, takes the texts, settles the spacings and prints console lines, whereas the row counter is console output after each of the 258 rows. If the difference grows, the benchmarks do not show which of the two is responsible. The wording is also loose: the benchmark registered directly above is BM_ReadSampleFile, whose time also includes file access, so subtracting from it would blur the result further.

I add a benchmark, BM_ReadHeader, that opens the sample from memory and calls ReadOpenedDemHeader in each iteration. The function matters here. ReadHeaderBlock and SettleSpacings could be called directly, but that would leave out the console lines that a run prints around them, and those lines would then be counted in the remainder as if they belonged to the row counter. Pausing the timer inside an existing benchmark is another option, but pausing has a cost of its own, which is awkward around something as short as a header read. The comment on BM_DecodeRows now names BM_ReadSample as the benchmark to subtract from and BM_ReadHeader as the header's share. It also mentions the close of the input, because ReadHeightGrid closes the file after the last row and that time falls into the same remainder.

Suppose, purely as an illustration, that BM_ReadSample takes 100 units and BM_DecodeRows takes 90. Today the reader learns only that the header, the counter and the close share 10 units. If BM_ReadHeader then shows 2 units, about 8 remain for the counter and the close. This is an approximation, since each in-memory benchmark probably pays for its own OpenMemoryInput, so I word the comment with "about". For throughput, 1000 iterations of BM_ReadHeader count as 1000 times DemHeaderSize, which is 1,024,000 bytes. Counting the size of the whole sample would inflate the rate, because the rows are not read. I set no item count, since the other benchmarks' items are rows.

ReadOpenedDemHeader leaves the input open, and the new loop does not close it. The next OpenMemoryInput simply starts over on the same bytes, and SampleBytes keeps them alive. Adding a CloseFile call would put the close into the header's time, where the comment says it does not belong. If the sample is missing or damaged, SampleDecodes skips the benchmark with its reason before the loop starts. A header that fails inside the loop skips it with a message of its own.

No assertion on timing makes sense here. What is worth checking is that BM_ReadHeader is listed, completes on the bundled sample and reports a byte rate. The code of BM_DecodeRows stays as it is, so its results remain comparable with earlier ones.

@@ -61,8 +61,10 @@
 }
 BENCHMARK(BM_ReadSampleFile);
 
-// The same 258 rows through DecodeRow alone: the difference to the above is
-// what the header and the row counter cost.
+// The same 258 rows through DecodeRow alone. The difference to BM_ReadSample
+// is what the header, the row counter and the close of the input cost; with
+// the time of BM_ReadHeader taken off as well, about the counter and the
+// close remain.
 void BM_DecodeRows(benchmark::State& state) {
   if (!SampleDecodes(state)) return;
   const std::vector<uint8_t>& bytes = SampleBytes();
@@ -83,4 +85,23 @@
 }
 BENCHMARK(BM_DecodeRows);
 
+// The header alone, as a run reads it from the opened input, with its console
+// lines. The input stays open: the next OpenMemoryInput starts over.
+void BM_ReadHeader(benchmark::State& state) {
+  if (!SampleDecodes(state)) return;
+  const std::vector<uint8_t>& bytes = SampleBytes();
+  for (auto _ : state) {
+    OpenMemoryInput(bytes.data(), bytes.size());
+    StageOutcome header = ReadOpenedDemHeader();
+    benchmark::DoNotOptimize(DemHeader[0]);
+    if (Failed(header)) {
+      state.SkipWithError("the header of the sample cannot be read");
+      return;
+    }
+  }
+  // Only the header block counts, not the rows behind it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DemHeaderSize));
+}
+BENCHMARK(BM_ReadHeader);
+
 }  // namespace
